The search benchmarks report one time for the whole shot search, and the comment at the top takes a fiftieth of it as the cost of one game update. That average hides a slow start, a slow single update or a slow decision, which are what would make a frame late. Both search benchmarks should also report those three costs separately, averaged per search.

RunSearch times the start of the search, the loop of ai.Update() calls until mStepCount reaches mHorizon, and the final Update that takes the decision, all as one figure per iteration. The only counter it adds is the number of balls. The file comment then divides that time by 50 to get what one update pays. That holds only if the work is spread evenly, and nothing in the loop says that it is. StartShotSearch is one call, and according to the comment the search includes a copy of the level, so the start probably carries a lump of work that no later update shares.

An invented example shows the gap. Suppose the start takes 2000 microseconds, 49 stepping updates take 100 each, one takes 600, and the decision takes 500. The total is 8000, so the present reading is 160 microseconds per update, although one update really pays 600 and the start pays 2000. With the new counters the same search gives start_us 2000, worst_update_us 600 and decision_us 500 beside the unchanged kind of total.

I keep this inside RunSearch instead of writing separate benchmarks for the phases. A stepping update needs a started search, so a separate benchmark would have to pause the timer around the setup and repeat the loop anyway. A small helper that runs a call and returns its microseconds on steady_clock is enough, and BM_SearchAtHighestSkill and BM_ElectricSearchAtHighestSkill both get the counters because they share RunSearch. The extra clock reads, two per timed call, fall inside the measured time, but they should be negligible beside a search that is reported in milliseconds.

The choice that matters is how to combine iterations. A maximum over the whole run would grow with the iteration count and would mostly record the worst interruption by the operating system. So I take the slowest stepping update within each search, sum those values, and let kAvgIterations divide by the number of searches. Two searches whose slowest updates take 600 and 400 microseconds therefore report 500. The start and the decision happen once per search, so they are summed and averaged in the same way. Microseconds suit the counters better than milliseconds, because the library's console output puts suffixes on small numbers, and a value of 0.3 would print as 300m.

The sequence of calls on ai stays as it is, including the seed, the wait steps and the Reset at the end, so the search itself is the same and the balls counter keeps its meaning. The file comment has to change, since a fiftieth is only the average. No fixed time can be pinned down in a check. What a run should show is that all three counters appear for every search size and that worst_update_us is not below the mean of the stepping updates.

@@ -1,10 +1,15 @@
 // The computer opponent's whole shot search at the highest skill (copy of the level, about 40 simulated
 // balls for 500 steps, the decision) on boards of 60 and 300 pegs, beside the physics of one real shot on
 // the same board (one ball stepped 500 times through the board's broad phase). The search is spread over
-// 50 updates in the game, so a fiftieth of its time is what one update pays. The electric search on 15
-// pegs fires a ball per target and per launch delay over the bucket's period and keeps the best 13.
+// 50 updates in the game, so a fiftieth of its time is what one update pays on average. What a single
+// update can pay is in the counters, in microseconds and averaged over the searches: start_us for the
+// start, worst_update_us for the slowest stepping update of a search, decision_us for the decision. The
+// electric search on 15 pegs fires a ball per target and per launch delay over the bucket's period and
+// keeps the best 13.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <random>
 #include <vector>
@@ -63,6 +68,14 @@
     return level;
 }
 
+// Runs the call and returns the time it took.
+template <class Call> double MicrosecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The whole search; electric, the shooter has the bolt's turns and every delay of the bucket is tried.
 void RunSearch(benchmark::State& state, bool electric)
 {
@@ -72,18 +85,25 @@
     AIMgr ai(level->board);
     ai.SetRulesView(&level->rules);
     size_t balls = 0;
+    // Summed over the searches; the counters divide by their number.
+    double startSum = 0, worstUpdateSum = 0, decisionSum = 0;
     for (auto _ : state) {
         SeedRandom(3);
         ai.mWaitSteps = 100;
-        ai.StartShotSearch(0, AIMgr::MODE_TURN, -1);
+        startSum += MicrosecondsOf([&] { ai.StartShotSearch(0, AIMgr::MODE_TURN, -1); });
         balls = ai.mBalls.size();
+        double worstUpdate = 0;
         while (ai.mStepCount < ai.mHorizon)
-            ai.Update();
-        ai.Update(); // the decision
+            worstUpdate = std::max(worstUpdate, MicrosecondsOf([&] { ai.Update(); }));
+        worstUpdateSum += worstUpdate;
+        decisionSum += MicrosecondsOf([&] { ai.Update(); });
         benchmark::DoNotOptimize(ai.mChosenAngle);
         ai.Reset();
     }
     state.counters["balls"] = static_cast<double>(balls);
+    state.counters["start_us"] = benchmark::Counter(startSum, benchmark::Counter::kAvgIterations);
+    state.counters["worst_update_us"] = benchmark::Counter(worstUpdateSum, benchmark::Counter::kAvgIterations);
+    state.counters["decision_us"] = benchmark::Counter(decisionSum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SearchAtHighestSkill(benchmark::State& state)
